When the stock is looked up for a typed number, several catalogue rows can carry that number, so the result can hold several entries of one supplier. Those entries currently come back in the order of the finder's internal keys, which is not the order in which a person reads the numbers. Within each supplier, they should come in number order, with HU2 before HU10, as the stock list already promises. Suppliers keep their present order, and the entries found stay the same. This makes a longer result easy to scan at the counter.

The lookup by supplier and number gathers keys into a `std::set<std::string>`: the blank's own key, plus the keys that `AddKeys` makes from each catalogue row found under it. `HeldOf` then goes through that set and pushes each entry it finds, so the result has exactly the order of the key strings. A key begins with a letter for the numbering, so suppliers come out in their proper order. After that letter comes the number in its scrambled form, and the byte order of that form says nothing useful to a reader.

This matters only when one supplier contributes more than one entry, and the lookup by number allows that. It collects every row stored under the blank's own key, and two of those rows can give different numbers in the same numbering. The overload that takes a `BlankNumbers` has at most one number per numbering, so no such tie can arise there. The catalogue window goes through that other path, while the admin command calls the lookup by number. `Stock::List` is documented as ordering by supplier and then in number order, HU2 before HU10, so the lookup by number is the odd one out.

Suppose the rows give one supplier the numbers HU10 and HU2, and both are held. Today their order is decided by comparing key bytes position by position. The first position where they differ holds the 1 of HU10 and the 2 of HU2, each in scrambled form. Whichever byte happens to be smaller wins, and even unscrambled bytes would put HU10 first. With the new comparison, H and U match, then the digit runs "10" and "2" are taken whole. The run "2" is shorter, so HU2 comes first whatever the keys look like.

I sort the finished entries in the lookup by number and leave the set alone. The set still has to hold finder keys, because `FindByKey` needs them and because it removes duplicates. Giving it a different comparator would mean recovering the number from each key, whereas the `StockEntry` already carries its supplier and number. I also keep the sort out of `HeldOf`, since its other caller gains nothing from it. The comment there claims numbering order, which is too vague for what it really returns, so I make it say key order.

The stored `number` is the text as first stamped, so one entry may read "hu-2" and another "HU10". Comparing those texts directly would let case and separators decide. I therefore pass both through `finder::NormaliseNumber` first, which turns "hu-2" into HU2. The entry itself is not altered, so a caller still gets the number as it was stamped.

For digit runs I drop the leading zeros and compare first by length and then as text. That gives the order by value without converting to an integer, so a long run of digits cannot overflow. Other characters compare as unsigned bytes, because Windows-1252 letters above 127 would be negative where `char` is signed. When one number runs out first, it comes first, so HU66 precedes HU66R.

Leading zeros need a final rule, because HU066 and HU66 have the same digit value but are different numbers with different keys. If both numbers are exhausted without a difference, the plain text comparison decides and HU066 comes first. Without that rule the two would count as equivalent, and `std::sort` would be free to return them either way round. With it, two entries of one supplier with different normalised numbers always have a definite order.

A test should hold several numbers of one supplier, reached through separate catalogue rows that share the number asked for, and expect HU2, HU10 and then HU100. One of them should be stamped with a hyphen and in lower case, to pin down both the comparison and the unchanged `number`. A second supplier in the same result would confirm that supplier order still comes first. A pair such as HU066 and HU66 would cover the tie.

@@ -2,7 +2,9 @@
  * Collects the stock entries held for a blank under every numbering. Both StockedEquivalents
  * overloads turn numbers into finder keys in a std::set, so a duplicate key is looked up once, and
  * HeldOf seeks each key in the set's order. The second overload first walks the number index for
- * catalogue rows stored under the blank's own key and adds every number those rows give.
+ * catalogue rows stored under the blank's own key and adds every number those rows give. Several
+ * rows can give several numbers in one numbering, so it sorts its entries by numbering, then in
+ * number order.
  * HeldEquivalents keeps one result and reads again only when the blank or the backend's change
  * counters differ.
  */
@@ -11,13 +13,56 @@
 #include "finder/number_key.h"
 #include "store/backend.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quintar::stock {
 
 namespace {
 
-// Each key looked up once; the entries in numbering order.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string TakeDigits(const std::string& number, std::size_t& at)
+{
+    while (at < number.size() && number[at] == '0')
+        ++at;
+    const std::size_t begin = at;
+    while (at < number.size() && IsDigit(number[at]))
+        ++at;
+    return number.substr(begin, at - begin);
+}
+
+// Number order of two normalised numbers: runs of digits by value (HU2 before HU10), the rest as
+// bytes.
+bool NumberBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeDigits(a, i);
+            const std::string right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // the same but for leading zeros
+}
+
+// Each key looked up once; the entries in the order of their keys.
 std::vector<StockEntry> HeldOf(Stock& stock, const std::set<std::string>& keys)
 {
     std::vector<StockEntry> held;
@@ -64,7 +109,13 @@
     });
     for (store::Bookmark row : rows)
         AddKeys(finder::ReadBlank(keyBlanks, row), keys);
-    return HeldOf(stock, keys);
+    std::vector<StockEntry> held = HeldOf(stock, keys);
+    std::sort(held.begin(), held.end(), [](const StockEntry& a, const StockEntry& b) {
+        if (a.supplier != b.supplier)
+            return a.supplier < b.supplier;
+        return NumberBefore(finder::NormaliseNumber(a.number), finder::NormaliseNumber(b.number));
+    });
+    return held;
 }
 
 std::optional<int> HeldCount(Stock& stock, const finder::BlankNumbers& blank)
